The listing tests show that 0:07 prints as 12:07a and 12:23 as 12:23p, but they do not check the exact minutes at which the time column turns: midnight, one o'clock and noon. Nor can a test give an entry a time with seconds, so nothing shows that 11:59:59 still prints as 11:59a. Years whose last two digits begin with a zero are not checked either. Please cover these turns for files and directories, and the date column around 2000, so that a slip in the clock or century arithmetic is caught. The existing checks should stay as they are.

The time column is a 12-hour clock with a trailing a or p, and that kind of conversion goes wrong at its turns. The comment in the classic layout test says that 0:07 shows as 12:07a and 12:23 as 12:23p. Those values prove that both twelve o'clock hours are handled, but they lie some minutes inside their hours. They say nothing about 12:00 itself, the minute before it, or the step from 12:59 to 1:00.

A formatter could get those wrong and still print 12:23p correctly. If it chose the letter by asking whether the time is later than 12:00, noon would come out as 12:00a while 12:23 stayed right. I have no reason to think that the present formatter does this, and I expect the new checks to pass against it. The gap is in what the tests would notice if someone reworked that arithmetic.

Seconds are a second gap, and its cause is in the test helper. `at` takes year, month, day, hour and minute, and leaves `tm_sec` at 0 through the value initialisation of `t`. A file's modification time usually has seconds, so every time built this way is a little cleaner than a real one. The listing has no place for seconds, and the sensible behaviour is to cut them off: an entry stamped 11:59:59 belongs to 11:59a, not to 12:00p.

I give `at` a sixth parameter, `second`, with a default of 0. Calls with five arguments, such as `at(2026, 12, 22, 9, 5)`, build the same `tm` as before, with `tm_sec` equal to 0. A call such as `at(2026, 12, 22, 11, 59, 59)` does not compile today, and then yields a `tm` with `tm_sec` equal to 59. A separate helper for times with seconds would repeat the year and month adjustments for no benefit. The comment above `at` says that the other fields stay 0, so it has to say where seconds stand now.

The new cases need many times but only one line of text for each. Putting them all into the classic listing would change its file count and byte total and would bury its purpose, which is the layout as a whole. Searching the full text for a fragment such as 12:00p would be weaker, because it would not fix the blanks before it. So I add `entryLine`, which formats a listing holding a single entry and returns that entry's line without its CR LF. The heading ends with an empty line, so the entry starts right after the first CR LF CR LF. The leading CR LF of the listing does not confuse this search, because the volume line follows it directly. If the empty line were ever missing, the helper returns the whole text, and the failed comparison then shows what was printed.

The time cases come in pairs, each made of the last second before a turn and the minute that follows. For a file CLOCK.FLI of 5 bytes dated 22 December 2026, 12:59:59 must give `CLOCK    FLI         5 12-22-26  12:59p`, and 13:00:00 must give `CLOCK    FLI         5 12-22-26   1:00p`. The extra blank in the second line matters: a one-digit hour is set right, so the minutes keep their column. The other pairs sit at midnight, at 1:00 in the morning and at noon.

Each time is also checked on a directory. Its line has `<DIR>` where a file has its size, so the formatter may well take a different path before it reaches the date. The expected prefix for SUBDIR has the same length as the one for CLOCK.FLI, which means that the comparison also pins the two kinds of line to the same date and time columns.

The date has a similar turn at the century. `tm_year` counts from 1900, so 1999 is stored as 99 but 2000 as 100 and 2005 as 105. The shown year needs both a reduction to two digits and a leading zero, and a year such as 2026 exercises only the reduction. I therefore check 1980, the last day of 1999, 29 February 2000 and 9 October 2005. The last two must show as 02-29-00 and 10-09-05, so a lost zero in the year or the day makes the line differ.

Nothing in the formatter changes, and the expected text of the classic test stays as it is. Only its comment gets a pointer to the turns checked separately, so that its two sample times are not read as the full coverage. The expectations compare complete lines, so they also fix the name, the size and the spacing around each date and time.

@@ -11,16 +11,32 @@
 namespace movirak::command {
 namespace {
 
-// tm counts years from 1900 and months from 0, so December 2026 is stored as 126 and 11. The other
-// fields, the weekday among them, stay 0.
-std::tm at(int year, int month, int day, int hour, int minute) {
+// tm counts years from 1900 and months from 0, so December 2026 is stored as 126 and 11. The
+// listing shows no seconds, so only a test about them gives any. The other fields, the weekday
+// among them, stay 0.
+std::tm at(int year, int month, int day, int hour, int minute, int second = 0) {
   std::tm t{};
   t.tm_year = year - 1900;
   t.tm_mon = month - 1;
   t.tm_mday = day;
   t.tm_hour = hour;
   t.tm_min = minute;
+  t.tm_sec = second;
   return t;
+}
+
+// The line of this entry in a listing of its own, without the CR LF. The entry follows the empty
+// line that closes the heading; should that be missing, the whole text comes back to be seen.
+std::string entryLine(const DirEntry& entry) {
+  DirListing listing;
+  listing.directory = "C:\\";
+  listing.entries.push_back(entry);
+  const std::string text = formatDirListing(listing);
+  const std::string headingEnd = "\r\n\r\n";
+  const std::size_t found = text.find(headingEnd);
+  if (found == std::string::npos) return text;
+  const std::size_t begin = found + headingEnd.size();
+  return text.substr(begin, text.find("\r\n", begin) - begin);
 }
 
 TEST(DirListing, ClassicLayoutToTheByte) {
@@ -28,8 +44,9 @@
   listing.serialNumber = 0x1A2B3C4D;
   listing.directory = "C:\\ANIMS";
   listing.bytesFree = 1234567890;
-  // The times cover both ends of the 12-hour clock: 0:07 shows as 12:07a and 12:23 as 12:23p. The
-  // directory counts among the 4 files and adds nothing to the bytes: 123456 + 0 + 0 + 5 = 123461.
+  // The times cover both ends of the 12-hour clock: 0:07 shows as 12:07a and 12:23 as 12:23p; the
+  // exact turns have a test of their own. The directory counts among the 4 files and adds nothing
+  // to the bytes: 123456 + 0 + 0 + 5 = 123461.
   listing.entries = {
       {"DRAGON.FLI", false, 123456, at(2026, 12, 22, 9, 5)},
       {"SUBDIR", true, 0, at(2026, 12, 22, 12, 23)},
@@ -50,6 +67,25 @@
             "                1234567890 bytes free\r\n");
 }
 
+TEST(DirListing, TimeColumnTurnsOnTheMinute) {
+  // Each pair is the last second before a turn and the minute that follows. Seconds are cut off, not
+  // rounded, so 11:59:59 is still 11:59a. A directory shows its time in the same columns as a file.
+  struct Case { int hour, minute, second; const char* shown; };
+  const Case cases[] = {
+      {23, 59, 59, "11:59p"}, {0, 0, 0, "12:00a"},
+      {0, 59, 59, "12:59a"}, {1, 0, 0, " 1:00a"},
+      {11, 59, 59, "11:59a"}, {12, 0, 0, "12:00p"},
+      {12, 59, 59, "12:59p"}, {13, 0, 0, " 1:00p"},
+  };
+  for (const Case& c : cases) {
+    const std::tm modified = at(2026, 12, 22, c.hour, c.minute, c.second);
+    EXPECT_EQ(entryLine({"CLOCK.FLI", false, 5, modified}),
+              std::string("CLOCK    FLI         5 12-22-26  ") + c.shown);
+    EXPECT_EQ(entryLine({"SUBDIR", true, 0, modified}),
+              std::string("SUBDIR       <DIR>     12-22-26  ") + c.shown);
+  }
+}
+
 TEST(DirListing, SizesOfTenDigitsAndMoreKeepTheirBlank) {
   DirListing listing;
   listing.directory = "C:\\";
@@ -64,6 +100,19 @@
   EXPECT_NE(text.find("\r\nNINE     FLI 999999999 12-22-26   9:05a\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\r\nSPARSE   FLI 3221225472 12-22-26   9:05a\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\r\nHUGE     FLI 18446744073709551615 12-22-26   9:05a\r\n"), std::string::npos) << text;
+}
+
+TEST(DirListing, DateColumnKeepsTwoDigitsForEachPart) {
+  // The year shows without its century but with its zero: tm stores 2000 as 100, shown as 00.
+  struct Case { int year, month, day; const char* shown; };
+  const Case cases[] = {
+      {1980, 1, 1, "01-01-80"}, {1999, 12, 31, "12-31-99"},
+      {2000, 2, 29, "02-29-00"}, {2005, 10, 9, "10-09-05"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(entryLine({"DATE.FLI", false, 5, at(c.year, c.month, c.day, 9, 5)}),
+              std::string("DATE     FLI         5 ") + c.shown + "   9:05a");
+  }
 }
 
 TEST(DirListing, NoMatchSaysFileNotFoundAndAnUnreadableFolderAccessDenied) {
